The published mismatch, tandem and terminal mismatch tables are typed in by hand, and nothing checks their step keys. A lower-case or foreign letter in a key silently counts as T, a step entered twice goes unremarked, and so does a missing line in either 48-step mismatch table. Any of these would skew free energies without a sign. The build should fail, naming the table, when a key is malformed, pairs the wrong bases or repeats a step in either reading, or when a mismatch table is incomplete. Today's tables must pass and results must stay the same.

The three step tables, MISMATCHES, TANDEMS and TERMINAL_MISMATCHES, are arrays of StepEntry whose key is a plain string such as "GG/TT". The compiler accepts any string there. The only code that gives the letters a meaning is baseCode, and it is lenient: it names 'A', 'C' and 'G', and its default branch returns 3 for everything else. So 'T' gives 3, but so do 'g', 'N', 'U' and '/'. A typing slip is therefore not an error today; it is read as a T.

That matters because a wrong key does not make the program fail. The entry is probably filed under the wrong step, where it can replace a correct entry, while the step it was meant for is left without a term. An alignment then probably treats that step as impossible and picks another structure. The duplex and hairpin code builds its sums from these terms, so the symptom would be a slightly wrong free energy far away from the typo.

Take the tandem entry "GG/TT" with 5.8 and 16.3, and suppose that it is typed as "Gg/TT". Under the present baseCode the 'g' gives 3, so the key means the same as "GT/TT", a G.T followed by a T.T, and the file compiles. With the new lines baseCode('g') is -1, wellSpelt returns false at the second character, validSteps returns false, and the static_assert on TANDEMS stops the build with its message.

A second example is an entry "TT/GG" added beside "GG/TT". These are one step read from the two strands, so a table holding both gives two values for one thing. At present nothing remarks on it, and probably the later entry simply wins. In sameStep the direct comparison fails, but the turned one holds: the first letter of "TT/GG" equals the last of "GG/TT", the second equals its lower first, and so on for the other two. The check then fails. A palindromic key such as "GT/TG" reads the same from both strands, but it is compared only with entries before it and never with itself, so it passes.

The tables are constexpr and their keys are string literals, so the whole check can run while the file compiles. I prefer that to a check at run time. A run-time check would need some way to report failure from code that only fills tables, and it would show a maintainer's mistake to a user. A static_assert after each table reports the mistake to the person who makes it and costs nothing when the program runs.

For this, baseCode becomes constexpr, gets an explicit case for 'T', and returns -1 for anything else. It sits in an unnamed namespace, so no other file can depend on the old default. A code of -1 would be dangerous as an array index, but every key in the three tables passes wellSpelt before the file can compile, so a table entry never yields it. The header's watsonCrick is inline but not constexpr, and I leave the header alone, so a small complementary works on letters instead. It uses the same rule, that the codes add up to 3, and a -1 can never reach that sum with another code.

The pairing rule differs between the tables, and that is why validSteps takes pairFirst. In the two mismatch tables the first pair has to be Watson-Crick and the second must not be. In TANDEMS both are mismatches. This also catches slips made of valid letters: "TT/AT" typed as "TT/AA" has a T opposite an A in the second place, which is a proper pair, so it is refused.

Completeness follows from counting. There are 4 Watson-Crick pairs and 12 ordered mismatches, so 48 steps from a pair to a mismatch. If a table has exactly 48 entries, each of the right shape and none of them repeated, it holds every one. I apply this to MISMATCHES and TERMINAL_MISMATCHES through everyMismatch. I do not apply it to TANDEMS, which lists only three G.T steps by design.

Keys that are too short or too long need some care. wellSpelt stops at the first bad character, and the terminating zero of a short key is a bad character at any of the five positions, so it never reads past the end. A key that is too long fails on the final comparison with '\0'. The check covers keys only: a mistyped enthalpy or entropy still has to be compared with the papers by eye.

No term changes, because the table values are untouched and the four real letters keep their codes 0 to 3. A test in the program cannot show a static_assert failing, so the refusals are best tried by hand with the two slips above. What an ordinary test can pin down is that stepTerm returns a term for each of the 48 pair-and-mismatch combinations, both for the Mismatch kind and for the kinds that use the terminal table.

@@ -10,7 +10,8 @@
 
 constexpr double KCAL_R = GAS_CONSTANT / 1000.0;  // kcal/(K mol)
 
-int baseCode(char letter) {
+// The base of a key's letter, -1 for any other character.
+constexpr int baseCode(char letter) {
     switch (letter) {
         case 'A':
             return 0;
@@ -18,8 +19,10 @@
             return 1;
         case 'G':
             return 2;
+        case 'T':
+            return 3;
         default:
-            return 3;
+            return -1;
     }
 }
 
@@ -30,6 +33,46 @@
     double enthalpy;
     double entropy;
 };
+
+// Checks of the tables below, made as this file compiles: a slip in a key
+// would otherwise go unnoticed and change free energies.
+constexpr bool complementary(char x, char y) { return baseCode(x) + baseCode(y) == 3; }
+
+// Two letters, a slash, two letters and nothing more.
+constexpr bool wellSpelt(const char* key) {
+    for (int k = 0; k < 5; ++k) {
+        if (k == 2 ? key[k] != '/' : baseCode(key[k]) < 0) return false;
+    }
+    return key[5] == '\0';
+}
+
+// Whether two keys name one step, read from the same strand or the other.
+constexpr bool sameStep(const char* x, const char* y) {
+    const bool same = x[0] == y[0] && x[1] == y[1] && x[3] == y[3] && x[4] == y[4];
+    const bool turned = x[0] == y[4] && x[1] == y[3] && x[3] == y[1] && x[4] == y[0];
+    return same || turned;
+}
+
+// Every key well spelt, its first pair Watson-Crick exactly if pairFirst,
+// its second pair a mismatch, and no step given twice.
+template <int N>
+constexpr bool validSteps(const StepEntry (&entries)[N], bool pairFirst) {
+    for (int i = 0; i < N; ++i) {
+        const char* key = entries[i].key;
+        if (!wellSpelt(key)) return false;
+        if (complementary(key[0], key[3]) != pairFirst || complementary(key[1], key[4])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameStep(key, entries[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// All the steps from the 4 Watson-Crick pairs to the 12 mismatches.
+template <int N>
+constexpr bool everyMismatch(const StepEntry (&entries)[N]) {
+    return N == 4 * 12 && validSteps(entries, true);
+}
 
 // Single internal mismatches next to a Watson-Crick pair, the pair first:
 // G.T Allawi & SantaLucia 1997 (Biochemistry 36:10581), G.A Allawi &
@@ -52,12 +95,16 @@
     {"AT/TT", -2.7, -10.8}, {"CT/GT", -5.0, -15.8}, {"GT/CT", -2.2, -8.4},  {"TT/AT", 0.2, -1.5},
 };
 
+static_assert(everyMismatch(MISMATCHES), "MISMATCHES: a key is malformed, repeated or missing");
+
 // Tandem G.T mismatches (Allawi & SantaLucia 1997).
 constexpr StepEntry TANDEMS[] = {
     {"GG/TT", 5.8, 16.3},
     {"GT/TG", 4.1, 9.5},
     {"TG/GT", -1.4, -6.2},
 };
+
+static_assert(validSteps(TANDEMS, false), "TANDEMS: a key is malformed or repeated");
 
 // Terminal mismatches, the pair first (SantaLucia & Peyret 2001, WO
 // 01/94611, as used by SantaLucia & Hicks 2004 for terminal and hairpin
@@ -78,6 +125,8 @@
     {"AG/TT", -3.2, -8.7},  {"AT/TG", -3.5, -9.4},  {"CG/GT", -3.8, -9.0},  {"CT/GG", -6.6, -18.7},
     {"GG/CT", -5.7, -15.9}, {"GT/CG", -5.9, -16.1}, {"TG/AT", -3.9, -10.5}, {"TT/AG", -3.6, -9.8},
 };
+
+static_assert(everyMismatch(TERMINAL_MISMATCHES), "TERMINAL_MISMATCHES: a key is malformed, repeated or missing");
 
 // Dangling ends (Bommarito et al. 2000, NAR 28:1929), [dangling base X][the
 // paired base Y on the same strand], Y's partner its complement.
